The drawing tests that prepare the tester through Start() always run on the fixture's 1024 x 768 screen, because Start() offers no way to ask for another size. A drawing that had 1024 or 768 built into it would still pass them. Let a test choose the screen size when it calls Start(), with today's calls behaving as they do now. Then cover smaller screens: the bitmap centred and stretched on 800 x 600, the blue fade of DrawLines on 800 x 600, and the number of bands from DrawShapes on a screen of 640 rows.

Start() calls InitDdraw(1) and LoadBmp(), then clears the records so that a test sees only its own showings. It takes no parameters and never touches the screen, so a test that begins with it gets whatever size the fixture's fake screen has, which is 1024 x 768. The name DrawShapesDrawsFiveBandsAt1024x768 even states that size. The interface, however, describes these drawings relative to the screen: the bitmap is centred on it or scaled to it, there is one line per row, and there is one band per 150 rows.

At a single size, a correct calculation and a hard-coded constant give the same picture. If StretchBmp always scaled to 1024 columns, a sample at x = 530 would still be blue on the present screen. To tell the two apart, a test needs a second size and sample points where the two answers differ.

I give Start() a width and a height that default to 1024 and 768, and I pass them to screen.resize before InitDdraw runs. The order matters, because the surfaces are built by LoadBmp and the display is taken by InitDdraw, and either of them probably reads the size. A plain Start() resizes the fake screen to the size it already has, so existing tests keep their conditions. Each new test could call screen.resize itself before Start(), but then nothing would tie the size to the moment it has to be set. A parameter makes the wrong order impossible and keeps the size visible in the test's first line.

For the bitmap, Start(800, 600) leaves LoadBmp's drawing in the back buffer once its showing has been flipped back, so centring can be read from BackBuffer() even though the records are cleared. The 200 x 100 bitmap should begin at x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250, and end at (499, 349). The test checks those two corners and the clear pixel just beyond each of them horizontally. On the 1024 x 768 screen the same formula gives (412, 334), so an offset fixed for that screen would leave (300, 250) clear and fail.

The stretched bitmap changes from red to blue at x = 400 on 800 columns, where it changes at 512 on 1024. I sample x = 380 and x = 420, which are far enough from the boundary that any blending of neighbouring pixels during scaling should not reach them. The sample at 420 does the real work: it is blue when the bitmap is scaled to 800 columns, but it would be red if the width were fixed at 1024.

For DrawLines the expected blue is 255 - y * 255 / rows in integer arithmetic. On 600 rows, row 100 gives 100 * 255 / 600 = 42 and so blue 213, while a divisor of 768 would give 33 and so 222. Row 599 gives 254 and so blue 1, where the fixed divisor would give 57. Row 0 is 255 either way and simply anchors the top. Each row is compared over its full 800 columns, so a line that stops short is caught as well.

For DrawShapes I keep the width at 1024, because the horizontal placement of the ellipse and the box on a narrower screen is not something I want to assume. Only the height changes, to 640 rows, which leaves room for four bands of 150 rows with 40 rows to spare. I avoid exactly 600 rows because the interface does not say how a band that ends precisely at the bottom of the screen is treated. The fifth band would have its ellipse centre at (256, 450) and its box corner at (540, 426). Both points lie on the screen and must be clear, whereas at 768 rows that band is drawn.

Each new test first asserts the size of the picture it examines, so a surface of the wrong size is reported as such and not as a puzzling colour mismatch. The change is confined to the tests, and DirectXTest itself needs nothing new.

@@ -52,7 +52,9 @@
 
   // Brings the tester to the drawing state; LoadBmp itself shows the bitmap once, so the records
   // are cleared afterwards and a test sees only its own showings.
-  void Start() {
+  // The screen takes the given size first, because the surfaces are built to fit it.
+  void Start(int32_t width = 1024, int32_t height = 768) {
+    screen.resize(width, height);
     ASSERT_EQ(dx->InitDdraw(1), 0);
     ASSERT_EQ(dx->LoadBmp(), 0);
     shown.clear();
@@ -155,6 +157,24 @@
   EXPECT_EQ(shown[0].pixel(530, 400), qRgb(0, 0, 255));
 }
 
+TEST_F(DirectXDrawingTest, TheBitmapFollowsTheSizeOfASmallerScreen) {
+  Start(800, 600);
+  // LoadBmp's showing is flipped back, so the centred bitmap is in the back buffer:
+  // (800 - 200) / 2 = 300, (600 - 100) / 2 = 250.
+  const QImage centred = dx->BackBuffer();
+  ASSERT_EQ(centred.size(), QSize(800, 600));
+  EXPECT_EQ(centred.pixel(300, 250), qRgb(255, 0, 0));
+  EXPECT_EQ(centred.pixel(499, 349), qRgb(0, 0, 255));
+  EXPECT_EQ(centred.pixel(299, 250), Rgb(kClear));
+  EXPECT_EQ(centred.pixel(500, 349), Rgb(kClear));
+  EXPECT_EQ(dx->StretchBmp(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), QSize(800, 600));
+  // The halves now meet at column 400; at a fixed width of 1024 column 420 would still be red.
+  EXPECT_EQ(shown[0].pixel(380, 590), qRgb(255, 0, 0));
+  EXPECT_EQ(shown[0].pixel(420, 10), qRgb(0, 0, 255));
+}
+
 TEST_F(DirectXDrawingTest, FillScreenShowsTheColourForTheHoldTime) {
   Start();
   // Replaces the default hold, so the single recorded hold must be exactly 50.
@@ -176,6 +196,19 @@
     // 128; for y = 767 it is 254, so blue is 1.
     const int blue = 255 - y * 255 / 768;
     QImage row = shown[0].copy(0, y, 1024, 1);
+    EXPECT_FALSE(screen::FirstWrongPixel(row, QColor(0, 0, blue)).has_value()) << y;
+  }
+}
+
+TEST_F(DirectXDrawingTest, DrawLinesSpreadTheFadeOverASmallerScreen) {
+  Start(800, 600);
+  EXPECT_EQ(dx->DrawLines(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].size(), QSize(800, 600));
+  for (int y : {0, 100, 599}) {
+    // Row 100 has blue 255 - 42 = 213 here; divided by 768 rows it would be 222.
+    const int blue = 255 - y * 255 / 600;
+    QImage row = shown[0].copy(0, y, 800, 1);
     EXPECT_FALSE(screen::FirstWrongPixel(row, QColor(0, 0, blue)).has_value()) << y;
   }
 }
@@ -196,6 +229,22 @@
     EXPECT_EQ(picture.pixel(256, (i - 1) * 100 + 10), Rgb(kClear)) << i;  // the band's margin
   }
   EXPECT_EQ(picture.pixel(256, 550), Rgb(kClear));  // no sixth band
+}
+
+TEST_F(DirectXDrawingTest, DrawShapesDrawsFourBandsOn640Rows) {
+  Start(1024, 640);
+  EXPECT_EQ(dx->DrawShapes(), 0);
+  ASSERT_EQ(shown.size(), 1u);
+  const QImage& picture = shown[0];
+  ASSERT_EQ(picture.size(), QSize(1024, 640));
+  for (int i = 1; i <= 4; ++i) {
+    const int middle = (i - 1) * 100 + 50;
+    EXPECT_EQ(picture.pixel(256, middle), qRgb(0, 0, 20 * i)) << i;
+    EXPECT_EQ(picture.pixel(540, middle - 24), qRgb(0, 20 * i, 0)) << i;
+  }
+  // A fifth band would fit on the screen, but there is only one band per 150 rows.
+  EXPECT_EQ(picture.pixel(256, 450), Rgb(kClear));
+  EXPECT_EQ(picture.pixel(540, 426), Rgb(kClear));
 }
 
 TEST_F(DirectXDrawingTest, DrawTextHangsFromTheCornerThenClearsTheBackBuffer) {
